The undo tests for the editor panel make only one kind of arena drag: a single drag of the person's start, inside the arena, with the scene stopped. Please also cover dragging the destination, separate drags as separate steps, drags beyond the boxes' ranges, a drag made while the scene runs, and a drag that goes on after an undo. The table-driven edit cases, and the test where an undo switches person, should also confirm that tableEdited was signalled once the table had its final values. Otherwise a listener could be left with a stale table unnoticed.

The table-driven test runs a list of edits and, for each one, checks the step count, the undo and both redo key combinations against whole copies of the person table. The drag case in that list calls DragStartTo twice with drag number 1 and movePosition true, to (40.4, -60.6) and then to (55.0, -70.0). That pins down the merging of moves within one drag, and nothing else about drags.

The panel has a second drag entry, DragDestinationTo, which goes through the Destination X and Y boxes and takes a drag number of its own. The simplest gap to close is therefore a case in the same list that drags the destination in two moves with number 2. It gets the step count, the undo and the two redos from the existing loop, so I prefer this to a separate test that repeats those checks.

The number matters because an EditKey holds the person, the row and the drag, and only steps with equal keys merge. A test that uses one drag number per edit cannot notice a panel that ignores the number. So I make three drags: the start with numbers 1 and 2, then the destination with number 3. They have to leave 3 steps. The first undo gives the destination back as (450, -350) and keeps InitX at 60, the second brings InitX to 55 and InitY to -70, and the third restores the whole table.

Limits are the next point. The InitX and InitY boxes run from -500 to 500, Destination X has the same range, and Destination Y runs from -400 to 400. A drag of the start to (-900, 650) therefore has to store (-500, 500), and a drag of the destination to (900, -650) has to store (500, -400). The destination example is the more useful one, because its two limits differ in size and a mix-up of the two rows would show. I also compare the text of boxes 17 and 18, since the value shown and the value stored should agree.

With movePosition false the scene is running, and only the start should move. The panel's contract says that the person stands at the new start only when movePosition is true. I drag to (55, -70) with false and expect PosX to be what it was before. I then set PosX to 77, as a running step would, and undo. InitX has to return to 10, which is the value the fixture's constructor leaves there, while PosX stays 77, because a step swaps only the fields it changed.

A user can also press Ctrl+Z while the mouse button is still down, and the next move then arrives with the same drag number. The history drops steps that are not yet redone when a new step is recorded. So after a move to (55, -70), an undo and a move to (60, -80), there should be exactly 1 step, and a redo should find nothing to bring back. One more undo then returns the table to its state before the drag.

The other half of the work concerns tableEdited, which the panel emits when an edit, an undo or a redo changes the table. The present checks in the loop look only at scene.table and the step count, so the loop would pass even if an undo changed the table and told nobody. Whatever draws the arena probably depends on this signal, and it would then go on showing the old start.

A counter is the obvious way to follow the signal, but it is a weak check here. Typing "37" changes the box several times, so the exact number of signals depends on keystrokes and is not worth fixing in a test. A count also cannot tell whether the signal came before or after the last change. I keep a copy of the table at each signal instead and compare it with the scene afterwards.

That comparison also proves that a signal arrived at all. Take the first drag case: after the edit, the copy has the start at (55, -70). The undo puts the table back to before, which the loop has already asserted to be different from the state after the edit. If the undo emitted nothing, the copy would still hold (55, -70) and the comparison would fail. Under the present lines the same fault would pass.

The connection is made at the end of the fixture's constructor, after person 1 is selected, so signals sent during loading and selecting do not fill the copy. Lifetime needs some care, because the panel belongs to the base fixture and outlives the members of PanelUndoTest. I use a small QObject as the receiver context and declare it after the copy. It is then destroyed first, which ends the connection before the copy goes away.

The test in which an undo also changes the person shown gets the same comparison. There the box goes from "-450" to "10" while the record must keep 10.4. If the panel signalled and then wrote 10 back, the table would be wrong as well, and the existing InitX check already catches that. What the new check adds is that the signal is still sent when the undo has to switch persons first.

All the values I expect follow from the declared ranges, the rounding to whole units and the documented merging rules, and the coordinates in the new single-purpose tests are whole numbers, so rounding plays no part in them. No existing check is loosened. The comment at the top of the tests describes how they compare states, so it has to mention the copy kept at each signal too.

@@ -1,10 +1,11 @@
 /*
  * Makes edits in the editor panel through its boxes, buttons and drag calls, then undoes and
  * redoes them with the keyboard. Whole copies of the person table taken before and after an edit
- * are compared with the scene, and the history's count tells how many steps the edit made. Each
- * test starts from a loaded table with person 1 shown, a state that already includes the values
- * written back by showing that person. The last test is about the tooltips of the rows, which also
- * name the undo keys.
+ * are compared with the scene, and the history's count tells how many steps the edit made. A copy
+ * taken at each tableEdited signal shows whether the panel's listeners were told of the table as
+ * it now stands. Each test starts from a loaded table with person 1 shown, a state that already
+ * includes the values written back by showing that person. The last test is about the tooltips of
+ * the rows, which also name the undo keys.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     PanelUndoTest() {
         panel.AnswerTableLoaded();
         panel.SelectPerson(1);
+        QObject::connect(&panel, &ParamEditPanel::tableEdited, &listener,
+                         [this] { tableAtLastSignal = scene.table; });
     }
 
     // Keys go where the user's focus is, as from the keyboard.
@@ -58,6 +61,13 @@
     }
     // Counts the steps that can be undone; tests compare it before and after an edit.
     int Steps() { return panel.History().UndoCount(); }
+    // Whether tableEdited was last sent with the table as it is now. After a change this also
+    // tells that the signal was sent at all, because the copy would otherwise be the older table.
+    bool ListenersSawTheTable() const { return TableIs(tableAtLastSignal); }
+
+    PersonTable tableAtLastSignal{};
+    // Declared after the copy, so that the connection ends before the copy is destroyed.
+    QObject listener;
 };
 
 struct EditCase {
@@ -89,6 +99,11 @@
              panel.DragStartTo(40.4, -60.6, true, 1);
              panel.DragStartTo(55.0, -70.0, true, 1);
          }},
+        {"a drag of the destination",
+         [this] {
+             panel.DragDestinationTo(120.4, -90.6, 2);
+             panel.DragDestinationTo(200.0, -150.0, 2);
+         }},
     };
     // Headings the editor does not show, which CLEAR ABOVE clears all the same.
     for (int i = 0; i < 3; ++i) scene.table[i].Heading = 0.5f + static_cast<float>(i);
@@ -102,15 +117,74 @@
         // case stops here.
         ASSERT_FALSE(TableIs(before));
         EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_TRUE(ListenersSawTheTable());
         Undo();
         EXPECT_TRUE(TableIs(before));
+        EXPECT_TRUE(ListenersSawTheTable());
         RedoWithShiftZ();
         EXPECT_TRUE(TableIs(after));
+        EXPECT_TRUE(ListenersSawTheTable());
         // The second undo is there so that the other redo key combination has something to redo.
         Undo();
         RedoWithY();
         EXPECT_TRUE(TableIs(after));
     }
+}
+
+TEST_F(PanelUndoTest, EachDragIsAStepOfItsOwn) {
+    const PersonTable before = scene.table;
+    panel.DragStartTo(55.0, -70.0, true, 1);
+    panel.DragStartTo(60.0, -80.0, true, 2);
+    panel.DragDestinationTo(200.0, -150.0, 3);
+    EXPECT_EQ(Steps(), 3);
+    Undo();
+    EXPECT_EQ(scene.table[1].DestX, 450.0f);
+    EXPECT_EQ(scene.table[1].DestY, -350.0f);
+    EXPECT_EQ(scene.table[1].InitX, 60.0f);
+    Undo();
+    EXPECT_EQ(scene.table[1].InitX, 55.0f);
+    EXPECT_EQ(scene.table[1].InitY, -70.0f);
+    Undo();
+    EXPECT_TRUE(TableIs(before));
+}
+
+TEST_F(PanelUndoTest, ADragBeyondTheRangesOfTheBoxesStoresTheirLimits) {
+    const PersonTable before = scene.table;
+    panel.DragStartTo(-900.0, 650.0, true, 1);
+    EXPECT_EQ(scene.table[1].InitX, -500.0f);
+    EXPECT_EQ(scene.table[1].InitY, 500.0f);
+    panel.DragDestinationTo(900.0, -650.0, 2);
+    EXPECT_EQ(scene.table[1].DestX, 500.0f);
+    EXPECT_EQ(scene.table[1].DestY, -400.0f);
+    EXPECT_EQ(Box(17).Text(), "500");
+    EXPECT_EQ(Box(18).Text(), "-400");
+    Undo();
+    Undo();
+    EXPECT_TRUE(TableIs(before));
+}
+
+TEST_F(PanelUndoTest, ADragDuringTheRunAndItsUndoLeaveThePositionAlone) {
+    const float position = scene.table[1].PosX;
+    panel.DragStartTo(55.0, -70.0, false, 1);
+    EXPECT_EQ(scene.table[1].InitX, 55.0f);
+    EXPECT_EQ(scene.table[1].PosX, position);
+    scene.table[1].PosX = 77.0f;  // the run moves the person on
+    Undo();
+    EXPECT_EQ(scene.table[1].InitX, 10.0f);
+    EXPECT_EQ(scene.table[1].PosX, 77.0f);
+}
+
+TEST_F(PanelUndoTest, ADragThatGoesOnAfterAnUndoDropsTheUndoneMove) {
+    const PersonTable before = scene.table;
+    panel.DragStartTo(55.0, -70.0, true, 1);
+    Undo();  // with the mouse button still down, so the next move has the same drag number
+    panel.DragStartTo(60.0, -80.0, true, 1);
+    const PersonTable after = scene.table;
+    EXPECT_EQ(Steps(), 1);
+    RedoWithShiftZ();
+    EXPECT_TRUE(TableIs(after));
+    Undo();
+    EXPECT_TRUE(TableIs(before));
 }
 
 TEST_F(PanelUndoTest, KeystrokesInOneBoxAreOneStepUntilAnotherFieldIsEdited) {
@@ -153,6 +227,7 @@
     EXPECT_EQ(Find<SpinEdit>(panel, "SetPersonNum")->Text(), "1");
     EXPECT_EQ(Box(1).Text(), "10");
     EXPECT_EQ(scene.table[1].InitX, 10.4f);
+    EXPECT_TRUE(ListenersSawTheTable());
     EXPECT_TRUE(TableIs(before));
 }
 
